On the transit guide, an item description longer than the space before the weight column runs into the weight. A long list of invoice notes in the footer runs into the series, and possibly into the page totals. Both can leave figures unreadable on a document that travels with the load.

Long descriptions should continue on the rows below, broken between words where possible. An item that fits on one page should stay whole on the page whose totals count it. Long notes should continue on the free row below. Texts that fit must print as they do today.

The item table prints DESCRICAO at column 4 and the weight at column 73, and nothing between the two limits the length of the description. The space in between is 69 characters, columns 4 to 72. A longer description keeps going through the weight field, which formataPeso pads to 15 characters and which therefore covers columns 73 to 87.

The footer has the same weakness on row 39. NOTAS starts at column 19 and is printed as it comes, the series sits at column 56, the page weight at column 73 and the page quantity at column 95. A shipment covered by many invoices can overprint all three. This row has less room than the item table, since only 37 columns separate the notes from the series.

An example for the items: take a description of 80 characters whose last blank within reach is character 65, printed on row 19. Today it occupies columns 4 to 83, so eleven of its characters land in the weight field. With the new rule, the first 64 characters stay on row 19, in columns 4 to 67, the blank is dropped, and the remaining 15 characters print on row 20 from column 4. The next item then starts on row 21.

An example for the footer: ten six-digit notes joined by a comma and a blank make 78 characters, which today reach column 96 and cross the series, the weight and the start of the quantity. With a limit of 36 characters, row 39 takes the first four notes with their commas, 31 characters ending at column 49. The other six print on row 40 as 46 characters, ending at column 64. I use 36 rather than 37 so that one blank always separates the notes from the series.

The simplest alternative is cutting, as larguraCidade does for the city. That is tolerable for a city name, but it is wrong here: a shortened description may no longer identify the product, and a missing invoice number makes the document incomplete. Continuing on another row loses nothing, and both places have somewhere to continue. The item area is a sequence of rows, and the footer table has no element between row 39 and row 42.

The break point needs some care. The best place is the last blank that leaves the first part within the width, and a blank standing immediately after a full-width part counts too. I cannot rely on blanks in the notes, because the list may be written as numbers separated only by commas or slashes. When no blank serves, I therefore break after the last comma, semicolon or slash that fits, and only a text with neither is broken at the width itself. Six-digit notes joined by bare commas then put five whole numbers on row 39 instead of splitting the sixth.

Widths must count characters, not bytes, because descriptions contain accented letters. rtl::utf8::copy from position 1 already gives a prefix measured in characters, and the byte size of that prefix tells me where the limit falls in the string. The separators are all ASCII, so searching for them by byte is safe in UTF-8.

Trailing blanks deserve their own rule. A description may come from a fixed-width column padded well past 69 characters, and such padding must not produce an empty second row. I compare the end of the last non-blank character with the prefix size, and when the visible text fits, the string goes out whole, padding included. An empty text passes the same test and stays a single empty part, so an item always keeps its first row.

The item rows themselves are printed by imprimeItens, which is shared by the layouts and has no notion of a second row. It does offer the aposItem callback, which runs after the data set has moved on and the row has advanced. By then the description of the printed item is no longer the current record, so the column function has to keep its parts in a local vector. It assigns the vector afresh on each call, so the result does not depend on how many times the function is called for a row. The callback then prints the parts after the first.

AvaliaDiversos stays first in that callback. The footer reads ImprimeDiversos when it prints, and the continuation rows can now trigger a footer from inside the callback. Evaluating the flag beforehand gives the footer the same state it has when imprimeItens breaks the page before the next item.

Page breaks are the subtle part. The page totals grow when the first row of an item prints, so an item starting on row 37 with a second row to come would be counted on one page and finished on the next. If it were the last item, the final page could even carry a rest of description with zero totals. To avoid that, I look at the next record in the callback and close the page early when its rows do not fit. With 18 single rows used and a two-row item next, 18 + 2 exceeds 19, so row 37 stays free, the footer totals the 18 items, and the new item takes rows 19 and 20 of the next page.

CorridaImpressao breaks a page only through quebraSeCheia, which tests for exactly capacidade used rows. Its linha member is public, so giving up the free rows by setting linha just past the last one and then calling quebraSeCheia uses the normal break without touching the shared class. I skip the look-ahead for an item of one row, which imprimeItens already checks for, and for a description needing more than 19 rows, which no page could hold whole. In the latter case each continuation row makes its own quebraSeCheia check, so the equality test is never stepped over.

The memo part needs no new logic, because it continues from corrida.linha wherever the items leave it. Its comment does speak of 17 items filling the page up to row 35, which is true only while every item takes one row, so it should speak of item rows instead. For a footer without overflow, the element on row 40 has an empty text, and the print component writes nothing for an empty text.

Tests should pin a description of exactly 69 characters on one row and one of 70 on two rows, with the next item a row lower. They should also cover a description padded with blanks that keeps one row, an accented description at the limit, and a two-row item after 18 single rows that moves to the next page together with its weight. For the notes, 36 characters must stay on row 39, while longer lists with and without blanks must continue on row 40 without splitting a number. The output for short texts should remain exactly as it is now.

@@ -10,6 +10,7 @@
 #include "printing/common/Diversos.h"
 
 #include <memory>
+#include <utility>
 
 namespace printing {
 
@@ -21,10 +22,17 @@
 // Rows 19 to 37 (19 + 19 - 1), which leaves row 38 free before the footer's first row, 39.
 constexpr int capacidade = 19;
 constexpr int colunaDescricao = 4;
+constexpr int colunaPeso = 73;
+// Columns 4 to 72; a longer description continues on the rows below.
+constexpr int larguraDescricao = colunaPeso - colunaDescricao;
 constexpr int estiloDestaque = 128;
 constexpr int larguraMemo = 74;
 // From column 66, 20 characters end at column 85, clear of the date, which starts at column 97.
 constexpr int larguraCidade = 20;
+constexpr int colunaNotas = 19;
+constexpr int colunaSerie = 56;
+// One column less than the distance, so that a blank always separates the notes from the series.
+constexpr int larguraNotas = colunaSerie - colunaNotas - 1;
 
 // Component settings written at entry, in this order.
 constexpr int passoPadrao = 3; // 17 characters per inch
@@ -38,6 +46,39 @@
     std::string consignatario, remetente, embarcador;
     rtl::TDateTime emissao = 0;
 };
+
+// Where to break `linha`, of which the first `cabe` bytes (at least one) fit on the row: at the last
+// blank after a word, else after the last comma, semicolon or slash (lists of notes may come without
+// blanks), else at the width itself.
+std::size_t posicaoCorte(const std::string& linha, std::size_t cabe) {
+    // A blank right after the bytes that fit serves too: the whole width is then used.
+    const std::size_t branco = linha.rfind(' ', cabe);
+    if (branco != std::string::npos && branco > linha.find_first_not_of(' ')) return branco;
+    const std::size_t sinal = linha.find_last_of(",;/", cabe - 1);
+    return sinal != std::string::npos ? sinal + 1 : cabe;
+}
+
+// Takes the first row, of at most `largura` characters, off `resto` and leaves there what follows,
+// without the blanks at the break. A text that fits is taken whole and leaves nothing.
+std::string separaLinha(std::string& resto, int largura) {
+    const std::size_t cabe = rtl::utf8::copy(resto, 1, largura).size();
+    // Trailing blanks ask for no further row; for a blank or empty text the end is 0.
+    const std::size_t fim = resto.find_last_not_of(' ') + 1;
+    if (fim <= cabe) return std::exchange(resto, std::string());
+    const std::size_t corte = posicaoCorte(resto, cabe);
+    std::string linha = resto.substr(0, corte);
+    resto.erase(0, resto.find_first_not_of(' ', corte));
+    return linha;
+}
+
+// The rows of `resto`, always at least one, which is empty for an empty text.
+std::vector<std::string> divideTexto(std::string resto, int largura) {
+    std::vector<std::string> linhas;
+    do {
+        linhas.push_back(separaLinha(resto, largura));
+    } while (!resto.empty());
+    return linhas;
+}
 
 // The edit's whole text when it holds more than blanks, else the first row's column.
 std::string sobrepoe(const ui::TEdit& edicao, const data::TDataSet& relatorio, std::string_view campo) {
@@ -53,9 +94,13 @@
     const auto diversosOu = [&](std::string proprio) {
         return janela.ImprimeDiversos ? std::string("DIVERSOS") : proprio;
     };
+    // What does not fit before the series goes to row 40, where nothing else prints.
+    std::string restoNotas = texto(r, "NOTAS");
+    const std::string notas = separaLinha(restoNotas, larguraNotas);
     const std::vector<ElementoRodape> elementos = {
-        {39, 19, [&] { return texto(r, "NOTAS"); }},
-        {39, 56, [&] { return janela.edSerie->text(); }},
+        {39, colunaNotas, [&] { return notas; }},
+        {40, colunaNotas, [&] { return restoNotas; }},
+        {39, colunaSerie, [&] { return janela.edSerie->text(); }},
         {39, 73, [&] { return formataPeso(corrida.pesoPagina, 15); }},
         {39, 95, [&] { return formataQuantidade(corrida.quantidadePagina, 10); }},
         {42, 23, [&] { return texto(r, "PONTO_EMBARQUE"); }, estiloDestaque},
@@ -84,18 +129,54 @@
     corrida.imprimeLinhaData({54, 97, 107, 127, FormaAno::YYYY, estiloTexto}, c.emissao);
 }
 
-// Items, the "*" row and the memo lines follow one another through `corrida.linha`. Memo1 must
-// already hold the certificate observation on entry, because its lines are read once, after the
-// items.
+// The rows of a description after its first one, which the item row itself has printed.
+void continuaDescricao(CorridaImpressao& corrida, const std::vector<std::string>& descricao) {
+    for (std::size_t i = 1; i < descricao.size(); ++i) {
+        // Breaks only inside a description of more rows than a page has; see reservaItem.
+        corrida.quebraSeCheia();
+        corrida.imprime(corrida.linha, colunaDescricao, descricao[i]);
+        ++corrida.linha;
+    }
+}
+
+// Closes the page early when the item on which the data set stands does not fit in the free rows,
+// so that the item stays whole on the page whose totals count it.
+void reservaItem(CorridaImpressao& corrida, const data::TDataSet& itens) {
+    if (itens.Eof()) return;
+    const int linhas = static_cast<int>(divideTexto(texto(itens, "DESCRICAO"), larguraDescricao).size());
+    // For a single row the run's own check is enough, and more rows than a page has cannot stay
+    // together.
+    if (linhas == 1 || linhas > capacidade) return;
+    if (corrida.linhasUsadas() + linhas <= capacidade) return;
+    // The run breaks only a page whose rows are all used, so the free ones are given up first.
+    corrida.linha = primeiraLinha + capacidade;
+    corrida.quebraSeCheia();
+}
+
+// Items with the further rows of their descriptions, the "*" row and the memo lines follow one
+// another through `corrida.linha`. Memo1 must already hold the certificate observation on entry,
+// because its lines are read once, after the items.
 void imprimeCorpo(host::TF_CertificadoInspecao& janela, CorridaImpressao& corrida) {
+    data::TDataSet& itens = *janela.Q_RelatorioImpressao;
+    // The description of the item row being printed. It is kept because the data set has already
+    // moved on when the further rows print.
+    std::vector<std::string> descricao;
     const std::vector<ColunaItem> colunas = {
-        {colunaDescricao, [](const data::TDataSet& d) { return texto(d, "DESCRICAO"); }},
-        {73, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
+        {colunaDescricao,
+         [&descricao](const data::TDataSet& d) {
+             descricao = divideTexto(texto(d, "DESCRICAO"), larguraDescricao);
+             return descricao.front();
+         }},
+        {colunaPeso, [](const data::TDataSet& d) { return formataPeso(numero(d, "PESO"), 15); }},
         {95, [](const data::TDataSet& d) { return formataQuantidade(numero(d, "NUMERO_VOLUMES"), 9); }},
         {115, [](const data::TDataSet& d) { return texto(d, "EMBALAGEM"); }},
     };
-    corrida.imprimeItens(*janela.Q_RelatorioImpressao, colunas, "NUMERO_VOLUMES", "PESO",
-                         [&] { AvaliaDiversos(janela); });
+    corrida.imprimeItens(itens, colunas, "NUMERO_VOLUMES", "PESO", [&] {
+        // First, because the two calls after it may close the page and its footer reads the flag.
+        AvaliaDiversos(janela);
+        continuaDescricao(corrida, descricao);
+        reservaItem(corrida, itens);
+    });
 
     const std::vector<std::string> linhasMemo = janela.Memo1->lines();
     // A page filled by items with no memo lines to follow needs neither a break nor a "*" row.
@@ -110,7 +191,7 @@
     }
     for (std::size_t i = 0; i < linhasMemo.size(); ++i) {
         corrida.quebraSeCheia();
-        // The label returns at the top of each page. After 17 items the "*" row takes row 36 and
+        // The label returns at the top of each page. After 17 item rows the "*" row takes row 36 and
         // the first memo line row 37; the second memo line opens the next page on row 19 with its
         // own "OBS:".
         if (i == 0 || corrida.linha == primeiraLinha) corrida.imprime(corrida.linha, colunaDescricao, "OBS:");
